encodeMesh spells out the .mesh layout by hand. It writes the header as a run of unnamed 32-bit words, with zeros counted out for the unused ones, although TMeshFileHeader and TSubmeshRange already define the same layout. A reader has to count calls to learn which word is which, and a change to the format has to be repeated here. The choice of the default range is mixed into the same function.

Please make the encoder take its layout from the shared structs and read as a plain sequence of blocks. The encoded bytes must stay identical for every input.

encodeMesh currently does three jobs in one body. It decides which sub-mesh ranges to write, it lays out the header, and it serializes the vertex, index and range blocks. The header is the weakest part: three zero words from a loop, then seven putU32 calls, then three more zero words from a second loop. The only thing that ties a call such as putU32(out, data.vertexType) to its field is its position in that run.

The same layout already exists as a type. TMeshFileHeader has thirteen 32-bit members in this order, with vertexCount after three unused words and vertexType before the last three, and a static_assert fixes its size at 52 bytes. TSubmeshRange is likewise two 32-bit words, fixed at 8 bytes. The encoder even uses sizeof on both structs when it reserves the buffer, and then writes their contents without them. If a field moved in the struct, the encoder would still compile and would write the old order.

There are also three ways of producing bytes here. putU32 shifts out four bytes, the index loop pushes two bytes by hand, and the vertex block is inserted as it sits in memory. The shifting code works on any machine, but that gains nothing, because the static_assert on __BYTE_ORDER__ already refuses to build on anything that is not little-endian. Since the vertex floats depend on that assertion anyway, the integers can rely on it too.

So I replace putU32 with one small template, putRaw, which appends a number of values exactly as they sit in memory. Every block then goes through it: one header, the vertex bytes, the indices and the ranges. A static_assert on std::is_trivially_copyable_v keeps someone from passing a type that cannot be copied as bytes. That trait does not rule out padding, but the size assertions on the two structs do so for the types used here, and the other two element types are plain integers.

The header moves into makeHeader, which assigns the six meaningful fields by name and leaves the unused words at their zero defaults. I set listFlag explicitly for both cases, because its default in the struct is 1 and a strip must write 0. hasIndices follows from whether data.indices is empty, as it does now. rangeCount has to come from the ranges that are actually written and not from data.ranges, so makeHeader takes the count as a parameter.

The default range moves into rangesToWrite. It returns data.ranges when the caller gave any, and otherwise a single range from triangle 0 over meshTriangleCount of the elements, where elements is the index count, or the vertex count for an unindexed mesh. This is the present rule with the test turned round. After that, encodeMesh holds only the block order and the reservation.

I considered keeping putU32 and writing each header member through it, as in putU32(out, header.vertexCount). That would give the words names, but the order would still be stated twice, which is the duplication I want to remove. Swapping bytes for a big-endian host is not worth adding either, since the file deliberately does not build there.

Take a list of three SIMPLE_VERTEX values with indices 0, 1, 2 and no ranges. The present code writes the header words 0, 0, 0, 3, 0, 3, 1, 1, 1, 2, 0, 0, 0, then 36 vertex bytes, then 00 00 01 00 02 00, then the range words 0 and 1. That makes 52 + 36 + 6 + 8 = 102 bytes. Under the new code, makeHeader fills vertexCount 3, indexCount 3, rangeCount 1, listFlag 1, hasIndices 1 and vertexType 2, and the copy in memory gives the same 102 bytes.

A strip of seven unindexed SIMPLE_VERTEX values takes the other branches. Both versions write vertexCount 7, indexCount 0, rangeCount 1, listFlag 0 and hasIndices 0, followed by 84 vertex bytes, no index bytes, and the range words 0 and 5, because a strip has two triangles fewer than elements. For a single index such as 0x0102, the present loop pushes 02 and then 01, which is also how that value sits in little-endian memory.

Empty blocks need a moment of care. data() on an empty vector may be a null pointer, but putRaw then adds zero to it and inserts an empty range, which is well defined. So an unindexed mesh still gets no index block, and an empty vertex buffer adds no bytes. The range block always has at least one entry, because rangesToWrite supplies one when the caller gives none.

The signature of encodeMesh does not change. The data generation tools write its result straight to their outputs, and the render tests parse it or use it as a known good image, so identical bytes are the real requirement. The new helpers stay in the unnamed namespace, and the only new dependencies are the standard headers cstddef and type_traits. The opening comment and the one above the byte order assertion also need new wording, since the first counts header words by hand and the second speaks of vertex payloads alone.

A test should compare bytes and not just parse the result, because a reader that uses the same struct could hide a shared mistake. The two meshes above are good cases: the indexed list covers non-zero values in all six fields, and the strip covers listFlag 0, hasIndices 0 and the default range taken from the vertex count. A third mesh with two explicit ranges should show that rangeCount is 2 and that both ranges follow in the given order. An index above 255 would fix the byte order of the index block.

@@ -1,24 +1,28 @@
 /*
  * Serializes mesh data into a little-endian .mesh byte buffer and saves it to disk. writeMeshFile
  * validates the input with checkData, encodes it with encodeMesh, then writes the whole buffer in
- * one fwrite. The layout is thirteen 32-bit header words, the raw vertex bytes, the 16-bit
- * indices, and then each sub-mesh range as two 32-bit words.
+ * one fwrite. The layout is a TMeshFileHeader, the raw vertex bytes, the 16-bit indices, and then
+ * the TSubmeshRange entries. Each block is copied as it sits in memory; render/MeshFileFormat.h
+ * defines both structs.
  */
 #include "tools/meshio/MeshWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// Appends v lowest byte first, so 0x01020304 becomes 04 03 02 01.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(std::uint8_t(v >> (8 * i)));
-    }
+// Appends count values starting at first, byte for byte as they sit in memory.
+template <class T>
+void putRaw(std::vector<std::uint8_t>& out, const T* first, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "putRaw copies plain data only");
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(first);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-// Vertex payloads are copied as they sit in memory: float fields are
-// little-endian on every machine the game runs on.
+// Every block goes through putRaw, so integers and float fields alike keep the
+// machine's byte order: little-endian on every machine the game runs on.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the .mesh format is little-endian");
 
 bool checkData(const TMeshWriteData& data, std::string& error) {
@@ -47,6 +51,30 @@
     return true;
 }
 
+// The ranges that go into the file. With none given, one range covers every triangle; unindexed
+// meshes count vertices as elements.
+std::vector<TSubmeshRange> rangesToWrite(const TMeshWriteData& data) {
+    if (!data.ranges.empty()) {
+        return data.ranges;
+    }
+    std::uint32_t elements =
+        data.indices.empty() ? data.vertexCount : std::uint32_t(data.indices.size());
+    return {TSubmeshRange{0, meshTriangleCount(elements, data.list)}};
+}
+
+// rangeCount is the number of ranges written, which data.ranges does not give when it is empty.
+// The unused words keep their zero defaults.
+TMeshFileHeader makeHeader(const TMeshWriteData& data, std::size_t rangeCount) {
+    TMeshFileHeader header;
+    header.vertexCount = data.vertexCount;
+    header.indexCount = std::uint32_t(data.indices.size());
+    header.rangeCount = std::uint32_t(rangeCount);
+    header.listFlag = data.list ? 1 : 0;
+    header.hasIndices = data.indices.empty() ? 0 : 1;
+    header.vertexType = data.vertexType;
+    return header;
+}
+
 }  // namespace
 
 std::uint32_t meshTriangleCount(std::uint32_t elements, bool list) {
@@ -59,39 +87,15 @@
 }
 
 std::vector<std::uint8_t> encodeMesh(const TMeshWriteData& data) {
-    std::vector<TSubmeshRange> ranges = data.ranges;
-    // With no ranges given, one range covering every triangle is written; unindexed meshes count
-    // vertices as elements.
-    if (ranges.empty()) {
-        std::uint32_t elements =
-            data.indices.empty() ? data.vertexCount : std::uint32_t(data.indices.size());
-        ranges.push_back({0, meshTriangleCount(elements, data.list)});
-    }
+    std::vector<TSubmeshRange> ranges = rangesToWrite(data);
     std::vector<std::uint8_t> out;
     out.reserve(sizeof(TMeshFileHeader) + data.vertexBytes.size() + data.indices.size() * 2 +
                 ranges.size() * sizeof(TSubmeshRange));
-    for (int i = 0; i < 3; ++i) {
-        putU32(out, 0);
-    }
-    putU32(out, data.vertexCount);
-    putU32(out, 0);
-    putU32(out, std::uint32_t(data.indices.size()));
-    putU32(out, std::uint32_t(ranges.size()));
-    putU32(out, data.list ? 1 : 0);
-    putU32(out, data.indices.empty() ? 0 : 1);
-    putU32(out, data.vertexType);
-    for (int i = 0; i < 3; ++i) {
-        putU32(out, 0);
-    }
-    out.insert(out.end(), data.vertexBytes.begin(), data.vertexBytes.end());
-    for (std::uint16_t index : data.indices) {
-        out.push_back(std::uint8_t(index));
-        out.push_back(std::uint8_t(index >> 8));
-    }
-    for (const TSubmeshRange& range : ranges) {
-        putU32(out, range.firstTriangle);
-        putU32(out, range.triangleCount);
-    }
+    TMeshFileHeader header = makeHeader(data, ranges.size());
+    putRaw(out, &header, 1);
+    putRaw(out, data.vertexBytes.data(), data.vertexBytes.size());
+    putRaw(out, data.indices.data(), data.indices.size());
+    putRaw(out, ranges.data(), ranges.size());
     return out;
 }
 
